The overlap query and the raycast each carry their own copy of the layer mask, the trigger setting and the broadphase check that rejects objects early. The two copies must agree, yet nothing ties them together, so a change to one can silently miss the other. Keep that rule in a single place that both queries use, with query results exactly as they are today.

The local `Callback` in `Overlap` and the local `Callback` in `Raycast` derive from different Bullet classes, `ContactResultCallback` and `ClosestRayResultCallback`. They still repeat the same block: `mask` starting at 0, `triggers` starting at true, and a `needsCollision` override that casts `proxy->m_clientObject` to a `btCollisionObject` and passes it to `ObjectMayMatch`. The two override bodies are identical. If someone adds a condition to one of them, the other still compiles and works, but overlap queries and rays then disagree about which objects are candidates. That disagreement would be hard to trace from a wrong query result.

Both Bullet bases have the same `needsCollision` signature, but they are separate types, so an ordinary shared base class cannot override the function for both without multiple inheritance and some forwarding. A small class template that derives from the Bullet callback it is given solves this directly. `FilteredCallback<Base>` holds `mask` and `triggers` and overrides `needsCollision` once. A free helper for the cast and the call would be smaller, but `ObjectMayMatch` is already that helper in all but the cast, and the two fields and the two overrides would still be duplicated.

Constructors need some care. The ray callback is built from `from` and `to`, so the template inherits its base's constructors with `using Base::Base`, and the ray `Callback` in turn inherits those of `FilteredCallback`. The overlap callback takes no arguments, and inheriting constructors does not suppress the implicit default constructor, so it needs nothing extra. Since `mask` and `triggers` keep their names and remain public members, code that sets or reads them through either callback compiles as it does now.

I leave the per-collider test inside each `addSingleResult`. `ObjectMayMatch` judges a whole Bullet object, and one object can stand for several colliders, so the collider behind each hit still has to be checked. What happens on a refusal belongs to the kind of query: the two overrides have different signatures, and their return values mean different things to Bullet. Merging them would hide that difference for little gain.

The behaviour should be the same for any input. With a mask of 32 and triggers switched off, each `needsCollision` today calls `ObjectMayMatch` with the proxy's object, 32 and false; the shared override makes the same call with the same three values. A ray callback just constructed from `from` and `to` has `mask` 0 and `triggers` true both before and after. No new test is strictly needed, but a useful one would place a solid and a trigger on different layers, then run an overlap and a ray through both with the same mask and trigger setting. Both queries should accept and refuse the same colliders, which is the agreement the shared override is there to protect.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// A Bullet query callback that skips the objects its mask and trigger setting rule out. An object
+// let through may still hold refused colliders, so addSingleResult has to test each hit.
+template <class Base>
+struct FilteredCallback : Base {
+    using Base::Base;
+    int mask = 0;
+    bool triggers = true;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
+                              triggers);
+    }
+};
+
 // Tests a temporary object that is not added to the world, so the query leaves no trace in the
 // simulation. The caller must have synced first, and `shape` need only live for the call.
 std::vector<Collider*> Overlap(PhysicsSystem::Impl& I, btCollisionShape& shape, const btTransform& pose,
@@ -68,16 +82,10 @@
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    struct Callback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* query = nullptr;
-        int mask = 0;
-        bool triggers = true;
         std::map<uint64_t, Collider*> found;  // by instance id: the result order
 
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                                  triggers);
-        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet also reports points that are close but still apart. Distance 0 counts as
@@ -284,16 +292,10 @@
     // straight to distance: 0.25 of a reach of 10 is 2.5, whatever the length of `direction`.
     const btVector3 to = ToBt(origin + direction / len * reach);
 
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        int mask = 0;
-        bool triggers = true;
+    struct Callback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
+        using FilteredCallback::FilteredCallback;
         ColliderHandle* handle = nullptr;
 
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                                  triggers);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderHandle* h = ResolveHandle(r.m_collisionObject, index);
